The table of failure causes is checked only with a server address, so a sentence that reads badly when the address is unknown could go unnoticed. Each failure in the table should also be checked without an address, as should a failed connection that has no handle.

The loop over `cases` calls `HttpFailureCause` once per row, always with the same host, and compares the result with `c.Cause`. Nothing in the loop shows what a row reads like when the host is null. For a handle of `nullptr`, the nearby check on `HttpFailureCauseOf` expects "(brak adresu)" in the timeout sentence. That placeholder should hold for the rest of the table too, because a user can meet any of these sentences.

I derive the second expectation from the first instead of writing another column of Polish text. Each row's `Cause` except the one for an abort already contains the host, so replacing the host with "(brak adresu)" gives the sentence I want when `QString()` is passed. A second column would repeat every sentence and could drift from the first. Since the host now serves both as the argument and as the text to replace, it becomes one local constant. The existing comparison keeps its inputs, its expected value and its message.

Two rows show the effect. For `CURLE_TOO_MANY_REDIRECTS` with errno 0, the present loop checks only the sentence that has the address before "(kod 47)". The new loop also expects "błąd połączenia z serwerem (brak adresu) (kod 47)" for a null host. For `CURLE_ABORTED_BY_CALLBACK` the sentence is "przerwano na żądanie użytkownika", which names no server. The replacement finds nothing there, and the same text is expected both times. The second check adds "no host" to its message, so a failure tells which of the two calls went wrong.

`HttpFailureCauseOf` needs one more case. It reads the host and the system's error number from the handle, and a failed connection is where that number picks the sentence. With `nullptr` there is no number to read, so the function probably passes 0 on, and the result should be the general connection text with the placeholder. Comparing the whole string also pins down that the English detail stays out of it. I leave a real handle aside, because that would need an actual failed transfer and would tie the test to the machine's network.

@@ -41,9 +41,17 @@
         {CURLE_ABORTED_BY_CALLBACK, 0, "przerwano na żądanie użytkownika"},
         {CURLE_TOO_MANY_REDIRECTS, 0, "błąd połączenia z serwerem api.ksef.mf.gov.pl (kod 47)"},
     };
-    for (const TFailureCase& c : cases)
-        EXPECT_EQ(HttpFailureCause(c.Code, c.OsError, QStringLiteral("api.ksef.mf.gov.pl")), QString::fromUtf8(c.Cause))
-            << "curl " << c.Code << ", errno " << c.OsError;
+    const QString host = QStringLiteral("api.ksef.mf.gov.pl");
+    for (const TFailureCase& c : cases) {
+        const QString cause = QString::fromUtf8(c.Cause);
+        EXPECT_EQ(HttpFailureCause(c.Code, c.OsError, host), cause) << "curl " << c.Code << ", errno " << c.OsError;
+        // Without a host the same sentence has "(brak adresu)" where the address stood. The one for
+        // an abort names no server, so it stays as it is.
+        QString causeWithoutHost = cause;
+        causeWithoutHost.replace(host, QStringLiteral("(brak adresu)"));
+        EXPECT_EQ(HttpFailureCause(c.Code, c.OsError, QString()), causeWithoutHost)
+            << "curl " << c.Code << ", errno " << c.OsError << ", no host";
+    }
 }
 
 TEST(HttpFailure, AFailureWithoutAnAddressStillReads)
@@ -55,6 +63,10 @@
     // English detail in the third argument must not leak into the Polish sentence.
     EXPECT_EQ(HttpFailureCauseOf(nullptr, CURLE_OPERATION_TIMEDOUT, "Operation timed out after 10 ms"),
               QStringLiteral("serwer (brak adresu) nie odpowiedział w wyznaczonym czasie - spróbuj ponownie później"));
+    // The system's error number comes from the handle as well, so without a handle a failed
+    // connection gets the general text.
+    EXPECT_EQ(HttpFailureCauseOf(nullptr, CURLE_COULDNT_CONNECT, "Failed to connect"),
+              QStringLiteral("nie można połączyć się z serwerem (brak adresu) - sprawdź połączenie z internetem"));
 }
 
 } // namespace vendaro
